Interleaved sweeps should support step widths that are not a multiple of four. Today two consecutive tunings advance by slightly less than the requested step, so the sweep drifts off the frequencies the caller asked for. Each pair should advance by exactly one step.

In interleaved style, `advance` adds `plan->step_hz / 4` and then `3ull * plan->step_hz / 4`, and each division rounds down on its own. When `step_hz` is a multiple of four, the two distances add up to the step. For any other step, the two roundings together lose exactly 1 Hz per pair. The loss accumulates across a range, so an interleaved sweep slips below the frequencies that a linear sweep with the same step would visit.

Take a range of 2400 to 2401 MHz with a step of 333334 Hz. The present distances are 83333 and 250000, which make 333333. After three pairs the sweep is at 2400999999 Hz, which is still below `stop_hz`, so it makes an extra tuning 1 Hz short of the end. If the second distance is 250001 instead, three pairs reach 2401000002 Hz and the range ends there. A step of 1 Hz is the extreme case: both distances are 0 today, so the frequency never moves, whereas 0 and 1 let it advance.

I want to compute the second distance as the step minus the rounded quarter. The sum is then exact by construction, and the first distance stays as it is. Rejecting such steps would also avoid the drift, but it would turn away sweeps that are accepted today. The subtraction also fits in 32 bits, so the widened product and its comment are no longer needed. A small helper can return the distance for both styles, which leaves `advance` to add it and to toggle `second_half` for interleaved sweeps only.

Linear sweeps keep adding `step_hz`, and a 20 MHz interleaved step, which the benchmark uses, still gives 5 MHz and 15 MHz. For other steps, callers will see slightly different tuned frequencies, and sometimes one tuning fewer in a range. Steps below 4 Hz have a quarter of 0, so they stream each frequency for two tunings. A test should pin the 333334 Hz sequence, including where it wraps, and check that a 1 Hz step moves on.

@@ -34,6 +34,16 @@
     return HACKRF_SUCCESS;
 }
 
+/* The distance in Hz from the current tuning to the next. The two interleaved distances add up to
+   step_hz even when four does not divide it: the quarter is rounded down and the second distance
+   takes the remainder. With a 20 MHz step from 2400 MHz this gives 2400, 2405, 2420, 2425. */
+static uint32_t distance_to_next(const vh_sweep_plan* plan, int second_half) {
+    const uint32_t quarter = plan->step_hz / 4;
+    if (plan->style != INTERLEAVED)
+        return plan->step_hz;
+    return second_half ? plan->step_hz - quarter : quarter;
+}
+
 static void tune(vh_sweeper* s) {
     s->blocks_left = s->plan->bytes_per_tuning / BYTES_PER_BLOCK;
     vr_stream_tune(&s->stream, s->freq_hz + s->plan->offset_hz, s->rate_hz, 0);
@@ -52,14 +62,9 @@
 
 static void advance(vh_sweeper* s) {
     const vh_sweep_plan* plan = s->plan;
-    if (plan->style == INTERLEAVED) {
-        /* With a 20 MHz step from 2400 MHz this gives 2400, 2405, 2420, 2425. 3ull makes the
-           product 64-bit, as three times a large step would not fit in 32 bits. */
-        s->freq_hz += s->second_half ? 3ull * plan->step_hz / 4 : plan->step_hz / 4;
+    s->freq_hz += distance_to_next(plan, s->second_half);
+    if (plan->style == INTERLEAVED)
         s->second_half = !s->second_half;
-    } else {
-        s->freq_hz += plan->step_hz;
-    }
     /* stop_hz is excluded: a range of 2400 to 2420 MHz gives 2400 and 2405, and reaching 2420
        moves to the start of the next range. */
     if (s->freq_hz >= plan->stop_hz[s->range]) {
